A NetBIOS request is sent once, and whatever code comes back is final. When the interface is busy, or is briefly short of resources, an adapter enumeration, a reset or an adapter status query therefore fails, although the same request could succeed a moment later. Callers that look up an adapter address then give up.

Please let these three requests ride out such a temporary refusal, within a short and bounded wait. If the refusal persists, the caller should still get its code. Other commands and other return codes should behave as they do now.

Today `Netbios` copies the caller's bytes into a local NCB, sets the buffer and length, clears `ncb_post` and `ncb_event`, and calls `fn(&block)` exactly once. The value of that call is what the function returns, and the block is copied back whatever the code was. Nothing in these lines distinguishes a refusal that describes the moment from one that describes the request.

NetBIOS does make that distinction. `NRC_IFBUSY` means the interface is busy, `NRC_TOOMANY` means too many commands are outstanding, and `NRC_NORES` and `NRC_OSRESNOTAV` mean that a resource is lacking at present. The command has not been carried out in any of these cases, and asking again shortly afterwards is the normal answer. A bad command or a bad adapter number, in contrast, stays bad however often it is sent.

The need is clear from how the program uses this function. The adapter address code returns false as soon as the enumeration or the status query gives anything other than `kNrcGoodRet`, and it ignores the result of the reset between them. One busy moment is therefore enough to lose the address, and a refused reset probably shows up later as a failed status query with a less helpful code.

I could put the repetition into that caller, but it would then need it at three calls, and it would have to know codes that `platform/netbios.h` does not declare. This function already has nb30.h and its names, and it is the place where the block is prepared. Handling the refusal here keeps the signature as it is and helps all three requests at once.

I do not want to repeat arbitrary commands. The three that the header names, `kNcbEnum`, `kNcbReset` and `kNcbAstat`, either query something or bring an adapter to a defined state, so sending one again after a refusal is harmless. Session and datagram commands have their own timing and their callers may prefer to decide for themselves. I compare the whole command byte, so a command with the `ASYNCH` bit set does not match either and is still sent once.

The list of codes should be equally narrow. I choose the four above and leave out anything that could be permanent. `NRC_SYSTEM` in particular stays out: it is also what this function returns when the entry point is missing, and that branch returns before any request is sent, so it incurs no delay.

The waits have to be short, because the function blocks its caller. I take a table with two delays, 20 and 40 milliseconds, and let the loop run over it. That gives at most three attempts and 60 milliseconds of requested sleep per call, although the scheduler may stretch each sleep a little. With a table there is no separate attempt count that could drift from the delays. The lookup has returned by then, so no thread sleeps while holding `g_lookupLock`.

The subtle point is the state of the block between attempts. The API writes into the NCB, at least `ncb_retcode` and `ncb_cmd_cplt`, and a refused command may leave other fields changed too. A reset also takes parameters in fields such as `ncb_lsn` and `ncb_callname`. Sending the used block again could therefore send a different request. Each attempt should start from the caller's bytes, which are still untouched because the copy back happens after the last attempt.

That suggests a small helper, `Send`, which fills the block and makes one call. I pass the block by reference instead of returning it by value. Returning a struct may copy it member by member, which need not preserve padding bytes, whereas the present `memcpy` calls carry every byte in and out. The clearing of `ncb_post` and `ncb_event` moves into the helper, so it applies to each attempt and not just to the first one.

Take an enumeration where the first call yields `NRC_IFBUSY` and a second one would yield `NRC_GOODRET`. Under the present lines the caller gets `NRC_IFBUSY` at once, along with the block from that failed call. Under the new lines the function sleeps 20 milliseconds, sends the original request again and returns `NRC_GOODRET` with the block of the second call. If the interface stays busy, there are three calls, and the caller gets `NRC_IFBUSY` after the two sleeps. If the first call succeeds, the loop breaks before any sleep, so the ordinary path costs one extra check.

The copy back stays where it is and serves the last attempt, so the returned code and the block come from the same call. The buffer pointer and length are still cleared first. I do not clear the caller's buffer between attempts: a successful answer writes its own content, and after a failure the callers do not use the buffer. The comment at the top of the file describes a single run of the command, so it should mention the repetition.

A test should pin down four things: a refusal followed by success returns success, a lasting refusal ends after three calls with its own code, a code outside the list leads to one call, and a command outside the three also leads to one call. It should also check that a second attempt sees the original request fields even when the first one altered them. Such a test needs a replaceable entry point, and `g_netbios` is internal to this file, so that probably has to wait for a seam of its own. The existing layout and reset checks should be unaffected, since they pass the same arguments and a request that is not refused still takes one call.

@@ -2,7 +2,9 @@
  * Runs NetBIOS commands on a control block that the caller holds as raw bytes. The layout checks
  * make it valid to copy those bytes into a real NCB and back. A call first resolves the Netbios
  * entry point, then substitutes its own buffer and length, runs the command and copies the block
- * back with the results.
+ * back with the results. An enumeration, reset or adapter status request that is refused because
+ * the interface is busy or short of resources is sent again after a short wait, a few times at
+ * most; then its code is reported like any other.
  */
 #include "platform/netbios.h"
 
@@ -60,6 +62,29 @@
 std::mutex g_lookupLock;
 NetbiosFn g_netbios = nullptr;
 
+// The waits before a refused request is sent again, one entry per repeat. The caller is blocked
+// meanwhile, so they stay short.
+constexpr DWORD kRetryDelaysMs[] = {20, 40};
+
+// The requests that may be sent again after a refusal: they query something or bring an adapter
+// to a defined state. The whole byte is compared, so one with the ASYNCH bit does not count.
+bool IsRepeatable(uint8_t command) {
+  return command == kNcbEnum || command == kNcbReset || command == kNcbAstat;
+}
+
+// The codes of a refusal that may be over a moment later. The command was not carried out.
+bool IsTransient(UCHAR code) {
+  switch (code) {
+    case NRC_NORES:       // no resource available
+    case NRC_IFBUSY:      // interface busy
+    case NRC_TOOMANY:     // too many commands outstanding
+    case NRC_OSRESNOTAV:  // system resources exhausted
+      return true;
+    default:
+      return false;
+  }
+}
+
 NetbiosFn Lookup() {
   // The lock covers the whole search, so two first callers cannot both load the library and store
   // the pointer.
@@ -84,6 +109,18 @@
   return fn;
 }
 
+// Makes one attempt. The block is filled from the caller's bytes each time, since a refused
+// attempt may have changed fields that the request needs.
+UCHAR Send(NetbiosFn fn, NCB& block, const uint8_t* ncb, void* buffer, uint16_t length) {
+  std::memcpy(&block, ncb, sizeof(block));
+  block.ncb_buffer = static_cast<PUCHAR>(buffer);
+  block.ncb_length = length;
+  // No completion routine or event is passed on, whatever the caller's bytes contained.
+  block.ncb_post = nullptr;
+  block.ncb_event = nullptr;
+  return fn(&block);
+}
+
 }  // namespace
 
 uint8_t Netbios(uint8_t* ncb, void* buffer, uint16_t length) {
@@ -96,17 +133,20 @@
   }
   // A local NCB gives the API correctly aligned fields, which a byte array does not guarantee.
   NCB block;
-  std::memcpy(&block, ncb, sizeof(block));
-  block.ncb_buffer = static_cast<PUCHAR>(buffer);
-  block.ncb_length = length;
-  // No completion routine or event is passed on, whatever the caller's bytes contained.
-  block.ncb_post = nullptr;
-  block.ncb_event = nullptr;
-  UCHAR ret = fn(&block);
+  UCHAR ret = Send(fn, block, ncb, buffer, length);
+  // The caller's bytes stay as they were until the last attempt is over, so every repeat sends the
+  // same request.
+  const bool repeatable = IsRepeatable(ncb[kNcbCommand]);
+  for (DWORD delay : kRetryDelaysMs) {
+    if (!repeatable || !IsTransient(ret)) break;
+    Sleep(delay);
+    ret = Send(fn, block, ncb, buffer, length);
+  }
   // The buffer pointer and length are wiped before copying back, so the caller's bytes do not keep
   // an address that may outlive its buffer.
   block.ncb_buffer = nullptr;
   block.ncb_length = 0;
+  // This is the block of the last attempt, the one that `ret` belongs to.
   std::memcpy(ncb, &block, sizeof(block));
   return ret;
 }
